`quabe-cli render` has an error for a document with nothing to draw, but an empty document does not trigger it. A document whose signs have no symbols and show no gloss or comment is rendered as a blank PDF, PNG or SVG, replaces whatever stood at the output path, and counts as success. A script therefore cannot tell a blank result from a real one. Such a document should end with the existing "nothing to draw" error and exit code 1, and the output path should stay untouched. Documents that show a symbol or a text must still render.

The command already intends to refuse a document that would give a blank picture: it prints "render: nothing to draw" and returns 1. The condition guarding that message is `!canvas.viewLineMan()`, which only asks whether the canvas has a layout manager. It says nothing about whether the layout holds anything visible.

By the time the condition is evaluated, `setDocument` and `setBufferManager` have both been called, and `setBufferManager` is the call that builds the first layout. The pointer is therefore set for any document that reaches this point. Looking at the view lines instead would not help, because a new `BufferManager` starts with one line holding one empty sign, and the layout inserts a line-break sign into a buffer that has none. There is always at least one view line, so the question has to be about the signs and their texts.

Take a document with one line and one empty sign. Under the present condition `viewLineMan()` is non-null, the branch is skipped and the command goes on to export. The export leaves out empty-sign outlines and the cursor, so the result shows no sign, and the user is most likely told that the file was written. With the new condition no sign shows a symbol and no text is shown, so the command prints the error and returns 1 before any export function runs. An earlier file at the output path is then left alone. A file that holds no SWML at all probably ends the same way, since finishing a read gives a buffer without lines one line with one empty sign.

For symbols I ask each sign for `shownSymbols` rather than calling `isEmpty`. `isEmpty` on a compound only tells whether it has constituents, so a compound made of symbol-less constituents would count as content. `shownSymbols` returns what the sign really shows, including the symbols of constituents, and it takes the writing direction, which I pass from `document.prefs.verticalWriting`, the same setting the layout follows. The scan stops at the first sign that shows a symbol, so an ordinary document costs very little here.

Symbols alone are not enough. A sign without symbols can still carry a gloss or a comment, and the canvas may show it. `CanvasView::shownTexts` gives the glosses and comments that the canvas shows with its settings, so I use it instead of reading the fields of the signs and repeating the checks of the preferences. If a document's only sign has no symbols but has the gloss "house", it renders when glosses are shown and is refused when they are hidden, because the picture would then be blank. A text made only of white space leaves no mark either, so I trim before testing.

I considered refusing on the read report, for example whenever the file has no `swml` element. That would miss a well-formed document that is simply empty, and it would judge the file rather than the picture. A damaged file whose signs were partly read still has something to draw and passes the new check. A file whose symbols were all skipped because the archive lacks them is refused, unless a text is shown. Checking the picture after export would be worse, since the old output would already be replaced.

I keep the null test in front, because `showsText` is only worth asking once a layout exists, and I keep the message and the exit code as they are. The visible change is that an empty document now fails where it used to succeed, so a script that renders blank documents on purpose will see exit code 1. That follows from what the message already says, and I state it in the comment at the head of the file. The only new include is `<algorithm>`, for `std::any_of`.

A test should render an empty document over an existing output file and expect exit code 1 and unchanged bytes. It should also render a document with a single symbol, and one with only a shown gloss, and expect both to succeed. The gloss case should set the preference for showing glosses explicitly, since a document's preferences start from the user settings. Running the empty case in both writing directions would pin down that the direction does not affect the decision.

@@ -1,7 +1,10 @@
 // quabe-cli render: draws a document the way it prints, into a PDF, PNG or
-// SVG file, with the canvas code of the editor.
+// SVG file, with the canvas code of the editor. A document that shows neither
+// a symbol nor a text is an error: no file is written, and one that already
+// stands at the output path stays as it was.
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "cli/CliCommand.h"
 #include "document/Document.h"
@@ -16,6 +19,25 @@
 // The width of a row (horizontal writing) or the height of a column
 // (vertical writing) when nothing else sets it: about an A4 page at 72 dpi.
 constexpr int DefaultLineLength = 760;
+
+// True when a sign of the document shows a symbol in its writing direction
+// (a compound also through its constituents).
+bool showsSymbols(const Document& document) {
+  const bool vertical = document.prefs.verticalWriting;
+  const auto hasSymbols = [vertical](const SignPtr& sign) { return !sign->shownSymbols(vertical).isEmpty(); };
+  const QList<SignStringPtr>& lines = document.bufferManager.editBuffer;
+  return std::any_of(lines.cbegin(), lines.cend(), [&hasSymbols](const SignStringPtr& line) {
+    const QList<SignPtr>& signs = line->signArray;
+    return std::any_of(signs.cbegin(), signs.cend(), hasSymbols);
+  });
+}
+
+// True when the canvas shows a gloss or comment with its settings; a text of
+// white space alone leaves no mark.
+bool showsText(const CanvasView& canvas) {
+  const QStringList texts = canvas.shownTexts();
+  return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) { return !text.trimmed().isEmpty(); });
+}
 
 int render(QStringList args) {
   const QString output = takeOption(args, QStringLiteral("-o"));
@@ -60,7 +82,9 @@
   canvas.resize(document.prefs.verticalWriting ? QSize(400, lineLength) : QSize(lineLength, 400));
   canvas.setDocument(&document);
   canvas.setBufferManager(&document.bufferManager);
-  if (!canvas.viewLineMan()) {
+  // The layout has a view line even for an empty document (its line-break
+  // sign), so the signs and their texts decide whether there is a picture.
+  if (!canvas.viewLineMan() || (!showsSymbols(document) && !showsText(canvas))) {
     err() << "render: nothing to draw\n";
     return 1;
   }
